With DefaultFont on, TUxGradientCaption picks the platform's caption font once, when the default is loaded, and then keeps it. If the form's border style later changes between a normal and a tool window, the title bar takes the other height but the caption text stays in the old font. A change to the platform's caption font is missed in the same way. While DefaultFont is on, the painted caption should use the font that suits the form's title bar now, including the segments with ParentFont on. Fonts chosen by the program must stay untouched.

LoadDefaultFont asks the form for its border style, passes the answer to plat::GetCaptionLogFont as small, and copies the resulting face name, height, weight and italic flag into fFont. That decision is right at the moment it is made. Nothing in PaintCaption looks at it again, though: it goes from the size check straight to building the CaptionPainter with whatever font the component holds.

The border style is not fixed for the life of a form, because TCustomForm has a public SetBorderStyle. A component created on a bsSizeable form loads the normal caption font. When that form becomes bsToolWindow, the title bar gets the small caption's metrics while fFont keeps the normal font. DefaultFont still reports true, so the property claims something that no longer holds.

The remedy I want is that a default font stays a default font. Whenever the caption is about to be painted and fDefaultFont is set, the component checks whether its font is still the one that the platform would give for this form, and loads it again if not. The painter measures and draws with the component's font, so bringing it up to date just before the painter is constructed is early enough for both.

I considered reacting to the border style change itself. The form offers no event for that, and a handler for it would still miss a change to the platform's own caption font. Remembering the last border style would need a new member in the class and would have the same gap. Comparing the font with the current metrics covers both causes and needs no extra state.

The comparison needs the same translation from metrics to font settings that LoadDefaultFont performs, including the MS Sans Serif fallback at 8 points in bold for an empty face name. I move that translation into a free function, ApplyCaptionFont, which fills any TFont for a given form. LoadDefaultFont applies it to fFont, and the check applies it to a scratch font. With one translation the two cannot drift apart. Because it still writes into the existing font through setters, settings it does not mention, such as the pitch, are left as they are today.

IsCaptionFont compares name, height, bold and italic, which are the settings that come from the metrics. Colour and charset are constants in the translation, so they cannot go stale. The scratch font first takes the resolution of the real font, because SetSize in the fallback turns points into a pixel height using PixelsPerInch. Without that step, a font at another resolution could look outdated on every paint.

Loading a font during a paint raises the question of recursion. LoadDefaultFont sets fChangingFont around the setters, and that flag keeps FontChanged from acting on them. The segments are covered as well: TakeParentFont sets fTakingFont around its Assign, so FontChanged ignores that copy. The refresh therefore requests no repaint, and the paint in progress simply continues with the new font.

Segments with ParentFont on have to receive the refreshed font too, otherwise the form caption and the segments would disagree. SetDefaultFont already has a loop for this after its call to LoadDefaultFont. I move the loop into LoadDefaultFont, so both callers get it and SetDefaultFont gets the same result as before. The constructor calls LoadDefaultFont as well, but at that point the caption list has just been created and is empty, so the loop does nothing there.

Take a form that is bsSizeable when the component is created, and suppose the platform reports a height of -13 for the normal caption font and -11 for the small one. After a switch to bsToolWindow, the present code still paints with -13, because nothing reloads the font. With the check in place, the scratch font gets -11, the heights differ, LoadDefaultFont runs, and the form caption and the segments with ParentFont on are drawn at -11. Switching back to bsSizeable restores -13 at the next paint in the same way.

If the border style goes from bsSizeable to bsDialog instead, IsToolWindow is false for both. The scratch font then matches fFont as long as the platform font is unchanged, and nothing is reloaded. This is also the ordinary case for every repaint, so the usual extra cost is one metrics query and a few comparisons. The segments' fonts are not reassigned on each paint.

A font chosen by the program is safe because the check starts with fDefaultFont. Changing the component's font from outside clears that flag, and setting DefaultFont to false keeps the current font and clears it as well. In both cases the painting code skips the comparison. A segment with ParentFont off is passed over by the loop, so its own font survives a refresh of the default. What a caller can notice is that Font() may return different settings after a paint while DefaultFont is on. Until that paint it returns the font loaded earlier, which is acceptable because the aim is the painted caption.

A test should create the component on a visible bsSizeable form, add one segment with ParentFont on and one with its own font, change the form to bsToolWindow and let it paint. The component's font and the first segment's font should then have the name and height of plat::GetCaptionLogFont(true), the second segment should be unchanged, and DefaultFont and the first segment's ParentFont should still be true. A second case should set DefaultFont to false before the style change and expect the same font afterwards. If the platform reports identical normal and small fonts in the test setup, the first case proves little, so that still has to be checked.

@@ -22,6 +22,45 @@
 
 bool IsToolWindow(TFormBorderStyle style) {
   return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// Gives font the platform's caption font for the form: the small one for a tool window, else (also
+// without a form) the normal one. The pitch and the resolution of font stay.
+void ApplyCaptionFont(TFont& font, const TCustomForm* form) {
+  // An empty face name falls back to fixed settings. Weights from FW_BOLD up count as bold.
+  const bool small = form != nullptr && IsToolWindow(form->BorderStyle());
+  const LOGFONT metrics = plat::GetCaptionLogFont(small);
+  if (!metrics.lfFaceName.empty()) {
+    font.SetName(metrics.lfFaceName);
+    font.SetHeight(metrics.lfHeight);
+    TFontStyles style;
+    if (metrics.lfWeight >= FW_BOLD) {
+      style.Include(fsBold);
+    }
+    if (metrics.lfItalic != 0) {
+      style.Include(fsItalic);
+    }
+    font.SetStyle(style);
+  } else {
+    font.SetName("MS Sans Serif");
+    font.SetSize(8);
+    font.SetStyle(TFontStyles{fsBold});
+  }
+  font.SetColor(clCaptionText);
+  font.SetCharset(DEFAULT_CHARSET);
+}
+
+// Whether font has the name, height and style that ApplyCaptionFont would give it now.
+bool IsCaptionFont(const TFont& font, const TCustomForm* form) {
+  // The fallback sets a point size, so the same resolution is needed for the same height.
+  TFont wanted;
+  wanted.SetPixelsPerInch(font.PixelsPerInch());
+  ApplyCaptionFont(wanted, form);
+  const TFontStyles has = font.Style();
+  const TFontStyles wants = wanted.Style();
+  return font.Name() == wanted.Name() && font.Height() == wanted.Height() &&
+         has.Contains(fsBold) == wants.Contains(fsBold) &&
+         has.Contains(fsItalic) == wants.Contains(fsItalic);
 }
 
 // The border icons that have a button or the icon on the caption, as the caption layout counts them.
@@ -369,7 +408,8 @@
 
 void TUxCaption::TakeParentFont() {
   if (TUxGradientCaption* owner = GradientCaption()) {
-    // The flag makes FontChanged ignore this copy, so ParentFont stays on. Without an owning
+    // The flag makes FontChanged ignore this copy, so ParentFont stays on and no repaint is
+    // requested, which lets the component refresh its default font while painting. Without an owning
     // component nothing is copied.
     fTakingFont = true;
     fFont->Assign(owner->Font());
@@ -463,6 +503,7 @@
   // controls.
   p.Property("Active", &TUxGradientCaption::fActive, &TUxGradientCaption::SetActive).Default(true);
   p.Property("Captions", &TUxGradientCaption::Captions, &TUxGradientCaption::SetCaptions);
+  // While DefaultFont is on, painting keeps the font in step with the form's title bar.
   p.Property("DefaultFont", &TUxGradientCaption::DefaultFont, &TUxGradientCaption::SetDefaultFont)
       .Default(true);
   p.Property("FormCaption", &TUxGradientCaption::FormCaption, &TUxGradientCaption::SetFormCaption);
@@ -554,32 +595,17 @@
 // ---- Fonts ----------------------------------------------------------------------------------------------
 
 void TUxGradientCaption::LoadDefaultFont() {
-  // The flag keeps FontChanged from clearing fDefaultFont while the font is set. A tool-window
-  // form gets the small caption font. An empty face name falls back to fixed settings. Weights
-  // from FW_BOLD up count as bold.
+  // The flag keeps FontChanged from clearing fDefaultFont while the font is set.
   fChangingFont = true;
-  const bool small = Form() != nullptr && IsToolWindow(Form()->BorderStyle());
-  const LOGFONT metrics = plat::GetCaptionLogFont(small);
-  if (!metrics.lfFaceName.empty()) {
-    fFont->SetName(metrics.lfFaceName);
-    fFont->SetHeight(metrics.lfHeight);
-    TFontStyles style;
-    if (metrics.lfWeight >= FW_BOLD) {
-      style.Include(fsBold);
-    }
-    if (metrics.lfItalic != 0) {
-      style.Include(fsItalic);
-    }
-    fFont->SetStyle(style);
-  } else {
-    fFont->SetName("MS Sans Serif");
-    fFont->SetSize(8);
-    fFont->SetStyle(TFontStyles{fsBold});
-  }
-  fFont->SetColor(clCaptionText);
-  fFont->SetCharset(DEFAULT_CHARSET);
+  ApplyCaptionFont(*fFont, Form());
   fChangingFont = false;
   fDefaultFont = true;
+  // Segments that follow the component take the font along; a new component has none yet.
+  for (int i = 0; i < fCaptions->Count(); ++i) {
+    if (fCaptions->Items(i)->ParentFont()) {
+      fCaptions->Items(i)->TakeParentFont();
+    }
+  }
 }
 
 void TUxGradientCaption::FontChanged() {
@@ -613,11 +639,6 @@
   // the current font and only clears the flag.
   if (value) {
     LoadDefaultFont();
-    for (int i = 0; i < fCaptions->Count(); ++i) {
-      if (fCaptions->Items(i)->ParentFont()) {
-        fCaptions->Items(i)->TakeParentFont();
-      }
-    }
   }
   fDefaultFont = value;
   if (Active()) {
@@ -753,6 +774,11 @@
   const int h = caption.bottom - caption.top;
   if (w <= 0 || h <= 0) {
     return;
+  }
+  // The border style or the platform's caption font may have changed since the default font was
+  // loaded. Loading it again requests no repaint, so this paint goes on with the new font.
+  if (fDefaultFont && !IsCaptionFont(*fFont, form)) {
+    LoadDefaultFont();
   }
   CaptionPainter painter(*this, fWindowActive, w, h);
   painter.Background();
